The seek tests check that a stream reports the right position after a seek, and that skipping returns the right count. They do not check that the bytes read afterwards are the ones at that place, so a window or deciphering layer that lands on the wrong bytes would still pass. We want the tests to compare the content read after seeking and after skipping with what the stream should hold there. They should also cover windows and deciphering layers that begin partway into the stream below, and a window over a deciphering layer. The existing checks stay.

The present test reads 4 bytes from each stream without looking at them. For a seekable stream it then sets position 20 and checks that `GetPosition` answers 20. For the others it expects the exception and then checks that `SkipBytes(10)` returns 10. Both results are counts, and a stream can report the right count while delivering the wrong bytes.

That matters most for the layers. A window has to translate its own position into one on the stream beneath it, and a deciphering layer also has to bring its key stream to the new offset. A mistake in either translation need not show in `GetPosition`. The caller would simply get wrong data, which is the kind of harm the comment at the top of the file says the exception is there to prevent.

The table has a second weakness. Its windows and deciphering layers are all built directly on a fresh `Forward()` or `Memory()`, so they begin at position 0 of the stream below. With a start of 0, code that forgets to add the start gives the same answer as code that adds it, and comparing content on those rows alone would not reveal the difference.

So I need two things: the expected content of every case, and some cases whose start is not 0. `Bytes` already gives a fixed pattern, and its multiplier 13 is odd, so the values do not repeat within 256 bytes. Any wrong offset inside these 100-byte streams therefore shows up as a mismatch. I give `Bytes` a second parameter `from`, defaulting to 0, so `Bytes(50, 10)` describes a 50-byte window begun after 10 bytes, and the existing one-argument calls keep their meaning.

For the deciphering rows, the expected content comes from `CClassicBufferCrypted::Apply`, which the class already declares as a static function that XORs bytes with the key stream from a given offset. `Deciphered` calls it once from offset 0 over the whole content. The stream under test has to arrive at the same bytes after restarting at some other offset, so the comparison does exercise the seek. The alternative is to write the deciphered bytes out as literals, but that table would be unreadable and would say nothing about where its values come from.

Another option is to read a second, fresh chain from the start and use its output as the reference. That needs no knowledge of the content, but a layer that begins at the wrong place would be wrong in both chains, and the two would agree. Content worked out independently of the chain catches that, so I prefer it.

To begin a layer partway in, I add a small helper `After`, which reads a number of bytes from the top of a chain and hands the chain on. It moves by reading, not by seeking, so it serves forward-only streams as well as memory. `PartOver(After(10, Memory()))` is then a window whose position 0 is byte 10 of the memory stream.

One concrete case is that window with position 33 set. The right byte is number 43 of the memory stream, and 43 * 13 + 1 is 560, which truncates to 48. A window that forgot its start would deliver byte 33, which is 430 truncated to 174. The present table has no such window, and the present checks read nothing after the seek, so they could not tell 48 from 174. The new comparison fails on the first byte.

Skipping is similar. After 4 bytes read and 10 skipped on the plain forward-only stream, the next byte has to be number 14, whose value is 183. If `SkipBytes` returned 10 but left the stream where it was, the next byte would be number 4, whose value is 53. Today only the returned 10 is checked; with the content compared from 14 to the end, that fault would show.

The table has to be usable by more than one test, so I move it out of the test body into a function `Cases` that returns a vector of `SCase`. Each row gains `m_Content` next to the factory. Keeping everything in one loop would avoid the move, but the refused seek, the successful seek and the skip are separate behaviours, and separate tests with their own names make a failure easier to place. The seven existing rows stay, and five join them: windows inside a forward-only and a memory stream, windows over deciphering for both kinds, and deciphering begun inside memory.

The seek test sets positions 33, 16, 4 and 0 in turn and reads to the end after each one, so every seek after the first goes backwards. The choice suits the cipher, whose header describes 16-byte counter blocks: 16 is the start of a block, while 33 and 4 fall inside one. All four positions lie within the shortest content in the table, which is 50 bytes.

The comparison itself sits in `ExpectRest`, which reads exactly the bytes from the given position to the end of the content and compares them as vectors. It never asks for more than the content holds, because `ClassicBuffer.h` has an exception code for memory read past the end, and that behaviour is not the subject here. Its `ASSERT_TRUE` leaves only the helper, so the loop goes on to the remaining positions and cases.

I run the skip comparison on a fresh chain, not after the refused `SetPosition(0)`. The header says that a stream which cannot seek throws, but it does not promise in what state a filter is left afterwards, and I do not want a test to invent that promise. The present `SkipBytes` check after the exception stays as it is. The existing test gains one line, which compares the 4 bytes in `first` with the start of the content.

Two comments also need mending. The one on `kKey` says that the tests never check what the bytes decipher to, which stops being true, so it now explains that `Deciphered` uses the same key and start value. The description at the top of the file should mention the content as well, since it is now part of what the file pins down. Only the tests change here; the streams already declare all that these checks need, and as far as their headers tell, the new expectations should hold.

@@ -1,5 +1,6 @@
 // A position set on a stream that cannot seek throws, naming the stream, instead of leaving the
-// caller to read on from the old position; streams that can seek move.
+// caller to read on from the old position; streams that can seek move, and reading on gives the
+// bytes at the new position. Skipping forward works on both kinds and lands on the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,16 +16,24 @@
 
 namespace {
 
-// The key handed to each deciphering layer in CryptedOver together with 7; the tests check only
-// that Setup succeeds and whether the stream seeks, never what the bytes decipher to.
+// The key handed to each deciphering layer in CryptedOver together with the start value 7;
+// Deciphered uses the same two to work out what such a layer must give.
 const u8 kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// Fills n bytes with i * 13 + 1 truncated to u8, so the content is fixed from run to run; for
-// example, byte 20 is u8(261) = 5.
-std::vector<u8> Bytes(u32 n) {
+// Fills n bytes with i * 13 + 1 truncated to u8, i counting up from `from`, so the content is fixed
+// from run to run; for example, byte 20 is u8(261) = 5. No value repeats within 256 bytes, so
+// reading from a wrong offset always shows.
+std::vector<u8> Bytes(u32 n, u32 from = 0) {
   std::vector<u8> v(n);
-  for (u32 i = 0; i < n; ++i) v[i] = u8(i * 13 + 1);
+  for (u32 i = 0; i < n; ++i) v[i] = u8((from + i) * 13 + 1);
   return v;
+}
+
+// What a layer made by CryptedOver gives when the stream below it holds these bytes from the
+// layer's start on; worked out in one go from offset 0, without any stream.
+std::vector<u8> Deciphered(std::vector<u8> bytes) {
+  EXPECT_TRUE(CClassicBufferCrypted::Apply(kKey, 7, 0, bytes.data(), u32(bytes.size())));
+  return bytes;
 }
 
 // The stream under test and what it is built on, kept alive together.
@@ -52,6 +61,14 @@
   memory->SetPosition(0);
   chain.m_pTop = memory.get();
   chain.m_Parts.push_back(std::move(memory));
+  return chain;
+}
+
+// Reads n bytes off the top, so that a layer put on next begins inside the stream below it. Reading
+// serves forward-only streams too.
+SChain After(u32 n, SChain chain) {
+  std::vector<u8> dropped(n);
+  EXPECT_TRUE(chain.m_pTop->ReadExactly(dropped.data(), n));
   return chain;
 }
 
@@ -103,26 +120,48 @@
   return chain;
 }
 
+// Reads the stream to the end of its content and compares; it must stand at position `from`.
+void ExpectRest(CClassicBuffer& stream, const std::vector<u8>& content, u32 from) {
+  std::vector<u8> rest(content.size() - from);
+  ASSERT_TRUE(stream.ReadExactly(rest.data(), u32(rest.size())));
+  EXPECT_EQ(rest, std::vector<u8>(content.begin() + from, content.end()));
+}
+
+struct SCase {
+  const char* m_pWhat;
+  std::function<SChain()> m_Make;
+  std::vector<u8> m_Content;  // what the stream gives from its position 0 to its end
+  bool m_Seekable;
+  // Is u"" for the inflating case, whose exception text is empty, and nullptr for seekable
+  // cases, where no exception is expected and this field is not read.
+  const char16_t* m_pName;  // in the exception
+};
+
+std::vector<SCase> Cases() {
+  return {
+      {"forward-only", [] { return Forward(); }, Bytes(100), false, u"Boat.Ksx"},
+      {"window on a forward-only stream", [] { return PartOver(Forward()); }, Bytes(50), false, u"Boat.Ksx"},
+      {"window inside forward-only", [] { return PartOver(After(10, Forward())); }, Bytes(50, 10), false, u"Boat.Ksx"},
+      {"deciphering a forward-only stream", [] { return CryptedOver(Forward()); }, Deciphered(Bytes(100)), false,
+       u"Boat.Ksx"},
+      {"window on deciphering a forward-only stream", [] { return PartOver(CryptedOver(Forward())); },
+       Deciphered(Bytes(50)), false, u"Boat.Ksx"},
+      {"inflating", [] { return Inflating(); }, Bytes(100), false, u""},
+      {"memory", [] { return Memory(); }, Bytes(100), true, nullptr},
+      {"window on memory", [] { return PartOver(Memory()); }, Bytes(50), true, nullptr},
+      {"window inside memory", [] { return PartOver(After(10, Memory())); }, Bytes(50, 10), true, nullptr},
+      {"deciphering memory", [] { return CryptedOver(Memory()); }, Deciphered(Bytes(100)), true, nullptr},
+      {"deciphering from inside memory", [] { return CryptedOver(After(10, Memory())); }, Deciphered(Bytes(90, 10)),
+       true, nullptr},
+      {"window on deciphering memory", [] { return PartOver(CryptedOver(Memory())); }, Deciphered(Bytes(50)), true,
+       nullptr},
+  };
+}
+
 }  // namespace
 
 TEST(SeekFailure, StreamsThatCannotSeekThrowAndNameThemselves) {
-  const struct {
-    const char* m_pWhat;
-    std::function<SChain()> m_Make;
-    bool m_Seekable;
-    // Is u"" for the inflating case, whose exception text is empty, and nullptr for seekable
-    // cases, which `continue` before this field is read.
-    const char16_t* m_pName;  // in the exception
-  } cases[] = {
-      {"forward-only", [] { return Forward(); }, false, u"Boat.Ksx"},
-      {"window on a forward-only stream", [] { return PartOver(Forward()); }, false, u"Boat.Ksx"},
-      {"deciphering a forward-only stream", [] { return CryptedOver(Forward()); }, false, u"Boat.Ksx"},
-      {"inflating", [] { return Inflating(); }, false, u""},
-      {"memory", [] { return Memory(); }, true, nullptr},
-      {"window on memory", [] { return PartOver(Memory()); }, true, nullptr},
-      {"deciphering memory", [] { return CryptedOver(Memory()); }, true, nullptr},
-  };
-  for (const auto& c : cases) {
+  for (const SCase& c : Cases()) {
     SCOPED_TRACE(c.m_pWhat);
     SChain chain = c.m_Make();
     CClassicBuffer& stream = *chain.m_pTop;
@@ -132,6 +171,7 @@
     // Reads 4 bytes so the position is 4: seekable streams are then moved forward to 20, and the
     // others are asked to go back to 0, behind the current position.
     ASSERT_TRUE(stream.ReadExactly(first, sizeof first));
+    EXPECT_EQ(std::memcmp(first, c.m_Content.data(), sizeof first), 0);
     if (c.m_Seekable) {
       EXPECT_NO_THROW(stream.SetPosition(20));
       EXPECT_EQ(stream.GetPosition(), 20u);
@@ -151,6 +191,33 @@
   }
 }
 
+TEST(SeekFailure, StreamsThatSeekReadOnFromThePositionSet) {
+  for (const SCase& c : Cases()) {
+    if (!c.m_Seekable) continue;
+    SCOPED_TRACE(c.m_pWhat);
+    SChain chain = c.m_Make();
+    CClassicBuffer& stream = *chain.m_pTop;
+    // Each round reads to the end, so every seek after the first goes back. 16 is the start of a
+    // 16-byte cipher block; 33 and 4 lie inside one.
+    for (const u32 pos : {33u, 16u, 4u, 0u}) {
+      SCOPED_TRACE(pos);
+      stream.SetPosition(pos);
+      EXPECT_EQ(stream.GetPosition(), pos);
+      ExpectRest(stream, c.m_Content, pos);
+    }
+  }
+}
+
+TEST(SeekFailure, SkippingForwardLandsOnTheSameBytesWithAndWithoutSeeking) {
+  for (const SCase& c : Cases()) {
+    SCOPED_TRACE(c.m_pWhat);
+    // A fresh chain on which no seek has been refused.
+    SChain chain = After(4, c.m_Make());
+    EXPECT_EQ(chain.m_pTop->SkipBytes(10), 10u);
+    ExpectRest(*chain.m_pTop, c.m_Content, 14);
+  }
+}
+
 // WriteLzo stores two u32 sizes ahead of the payload, uncompressed first and then compressed;
 // reading the block back through a forward-only stream must give both sizes and the content
 // without seeking.
